The recipient chooser shows the predefined units in the order they are stored, and the dialog has no control for changing that order. A user who wants a frequently used unit near the top has to delete entries and type them again. Please let the user move the selected entry one place up or down, both with the mouse and from the keyboard while the list has the focus. The new order should be saved at once, like the dialog's other changes to the list. Text being edited for the selected entry must survive the move.

The dialog offers three ways to change the predefined list: "新增", "删除" and "修改". The row under the list box holds Button2 and Button3 followed by a stretch, and the connections next to them lead to the matching handlers. None of this concerns order. A unit that is used every day can therefore stay at the bottom of the list, and bringing it forward means deleting and retyping entries.

The stored format needs no change to support this. A pick-list file holds one entry per line, so the position of a line is already the position of the entry. The comment at the top says that each change saves the whole list at once through `SaveList`. If I move the item inside ListBox1 and then call `SaveList`, the file should follow the order on screen without any extra field or index.

I keep the work inside this source file. The two new buttons can be local variables in the constructor, as `bevel` already is, because nothing else needs to reach them by member name. They still get object names, so a test can find them with `findChild`. The move itself depends only on a list widget and a direction, so it becomes a small function in an unnamed namespace, `MoveSelectedEntry`. It returns whether anything moved.

I considered taking the item out with `takeItem` and putting it back with `insertItem`. That makes a neighbour the current item for a moment, and the selection has to be restored afterwards. `itemSelectionChanged` is connected to `ListBox1Click`, which fills Memo2 from the chosen entry, so text typed there but not yet applied with "修改" would be overwritten. Blocking signals around the two calls would hide this, but it treats the symptom.

The list's model has `moveRow`, which moves the row while the current item and the selection stay with it. No selection change is emitted, Memo2 is left alone, and the item pointer stays valid for the scroll that follows. One detail needs care: the last argument of `moveRow` is the row before which the entry is placed, counted before the move. Going up, that is the target row itself. Going down, it is one more than the target, because the entry has to land after its neighbour.

Take a list of 甲, 乙, 丙 with 丙 selected. Today no button in the dialog moves it. With the new code, the up arrow gives row 2 and target 1, `moveRow` receives 1, and the list becomes 甲, 丙, 乙 with 丙 still selected. The saved file then has those three entries in that order, each followed by CR LF as the pick-list format requires.

Now take the same starting list with 甲 selected and the down arrow. The row is 0 and the target is 1, so `moveRow` receives 2 and the result is 乙, 甲, 丙. Passing 1 here would mean placing 甲 before 乙, where it already is, and the model refuses such a move. That is why the function distinguishes the two directions instead of passing the target straight through.

At the ends nothing should happen. With 甲 at row 0 the up arrow gives target -1, and with 丙 at row 2 of three entries the down arrow gives target 3, which is not below the count. Both return false. The same holds when there is no current item, or when the current item is no longer selected, since Qt can keep a current item after its selection is cleared. Because `SaveList` is called only on a true result, a press that moves nothing does not rewrite the file.

I thought about disabling the arrows at the ends of the list. A button that is disabled while it has the focus passes the focus on, probably to the other arrow. A keyboard user who presses Space once too often would then send the entry back down. Leaving both buttons enabled and letting the function refuse avoids that, and it needs no extra state to keep in step with additions and deletions.

For the buttons I choose `QToolButton` with an arrow instead of two more text buttons. The row sits under a fairly narrow list, and four text buttons would probably widen the whole right-hand column. A tool button also never competes with Button5 for the role of default button. Since an arrow has no text, each button gets a tooltip that names the action and its key, and an accessible name for screen readers. Placing them after the stretch keeps them apart from "新增" and "删除".

From the keyboard I use Alt+Up and Alt+Down, because the plain arrow keys already move the selection. The shortcuts belong to ListBox1 and have the context `Qt::WidgetShortcut`, so they act only while the list box itself has the focus. A shortcut for the whole window would also fire while the user is typing in Memo1 or Memo2 and would reorder the list unexpectedly. Buttons and shortcuts share one lambda, `moveEntry`, so saving works the same way for both.

A test should load three entries, select the last one, click the up arrow, and check the order in the list box, the selection and the entries that `LoadPickList` reads back. It should do the same downwards from the first row, since that is where an off-by-one would show. A further case types into Memo2 before the move and expects that text to be there afterwards. Finally, a click at either end, and one without a selection, should leave the order as it was. The comment at the top of the file lists what changes the list, so it has to mention the move as well.

@@ -2,8 +2,10 @@
  * Builds the "选择发送单位" dialog. Memo1 holds the recipients being composed. ListBox1 shows the
  * predefined units from the session's ".fs" pick list. Memo2 is an editing copy of the selected
  * entry. Choosing an entry fills Memo2 and enables "<<", which appends the entry to Memo1. "新增",
- * "删除" and "修改" change the list, and each one saves the whole list at once through `SaveList`. The
- * dialog's OK or Cancel result does not affect that file.
+ * "删除" and "修改" change the list, and the arrow buttons beside them (or Alt+Up and Alt+Down in the
+ * list box) move the selected entry by one place. Each of these changes saves the whole list at once
+ * through `SaveList`, so the file keeps the order shown. The dialog's OK or Cancel result does not
+ * affect that file.
  */
 #include "lists/recipientchooserwindow.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "lists/picklist.h"
@@ -25,6 +29,28 @@
 #include "widgets/errorbox.h"
 #include "platform/qtext.h"
 #include "session/session.h"
+
+namespace {
+
+// Moves the selected entry of `list` by one place: up when `step` is -1, down when it is 1. Returns
+// false, with the list unchanged, when no entry is selected or the entry is already at that end.
+bool MoveSelectedEntry(QListWidget* list, int step) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return false;
+  const int row = list->row(item);
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) return false;
+  // `moveRow` takes the row before which the entry is placed, counted before the move, so a move
+  // down names the row after the target.
+  const int before = step > 0 ? target + 1 : target;
+  // The entry stays current and selected during `moveRow`. No selection change is emitted, and text
+  // typed in the editing copy but not yet applied is kept.
+  if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), before)) return false;
+  list->scrollToItem(item);
+  return true;
+}
+
+}  // namespace
 
 TForm21::TForm21(const Session& session, QWidget* owner)
     : QDialog(owner, Qt::Tool), listPath_(session.settingsPath + ".fs") {
@@ -60,6 +86,18 @@
   Button3 = new QPushButton("删除", this);
   Button3->setObjectName("Button3");
   Button3->setToolTip("删除选定的项目");
+  // The arrow buttons stay enabled at the ends of the list, where they do nothing: disabling one
+  // while it has the focus would pass the focus on to another control.
+  auto* moveUp = new QToolButton(this);
+  moveUp->setObjectName("MoveUpButton");
+  moveUp->setArrowType(Qt::UpArrow);
+  moveUp->setAccessibleName("上移");
+  moveUp->setToolTip("上移选定的项目（Alt+↑）");
+  auto* moveDown = new QToolButton(this);
+  moveDown->setObjectName("MoveDownButton");
+  moveDown->setArrowType(Qt::DownArrow);
+  moveDown->setAccessibleName("下移");
+  moveDown->setToolTip("下移选定的项目（Alt+↓）");
   Button5 = new QPushButton("确定", this);
   Button5->setObjectName("Button5");
   Button5->setDefault(true);
@@ -92,6 +130,8 @@
   listButtons->addWidget(Button2);
   listButtons->addWidget(Button3);
   listButtons->addStretch();
+  listButtons->addWidget(moveUp);
+  listButtons->addWidget(moveDown);
   auto* right = new QVBoxLayout;
   right->addWidget(Label2);
   right->addWidget(ListBox1, 1);
@@ -120,6 +160,20 @@
   connect(Button2, &QPushButton::clicked, this, &TForm21::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm21::Button3Click);
   connect(Button6, &QPushButton::clicked, this, &TForm21::Button6Click);
+  // A move is saved at once; a press that moves nothing leaves the file alone.
+  const auto moveEntry = [this](int step) {
+    if (MoveSelectedEntry(ListBox1, step)) SaveList();
+  };
+  connect(moveUp, &QToolButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveEntry] { moveEntry(1); });
+  // The keys act only while the list box has the focus, so typing in Memo1 or Memo2 never reorders
+  // the list.
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ListBox1);
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [moveEntry] { moveEntry(-1); });
+  auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ListBox1);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [moveEntry] { moveEntry(1); });
   connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
